SetActive answers 1 for a list whose columns are links, but nobody can see the result. The switched-off column stays underlined in its link colour, and a refresh passes lists over. If the list has several linked columns, just the first of them is switched.

Switching a list off should apply to all its linked columns. At the next refresh, columns that were given a link colour should lose the underline and show the list's own text colour, under the mouse too. Switching the list on again should bring the link look back. Users otherwise take a dead column for a working link.

SetActive finds a record by control number, stores the flag in ACTIVE and answers 1. The header promises that the new state shows at the next refresh. For list controls that promise fails in three places: SetActive reaches one record, the refresh returns early for ListControl, and the code that paints list styles never looks at ACTIVE.

The first place matters because a list can hold several links, one per linked column, all with the same CONTROL. findByControl loads the first entry with that number, and SetActive writes just that one. A caller has no column argument to reach the others, so the sensible meaning of the call is the whole list. I therefore keep the first lookup and then walk the later entries, writing each one that belongs to the same control.

In the ListControl case of SetControlProperties, a nonzero NORMAL always leads to UnderlineStyle and the NORMAL colour in the link's style, and setHoverStyle does the same with BRIGHT in STYLE + 1. Both need the same decision, so I put it in a small file-local function, listLook, which takes the record and the colour wanted for an active link. For an inactive link it gives font style 0 and INACTIVECOLOR. The active list style is the underline bit alone, so 0 is that same style without the underline.

Take a list link with STYLE 2, COLUMN 5, NORMAL 16711680, BRIGHT 255, INACTIVECOLOR 0 and ACTIVE 0. Today, painting it writes font style 8192 with colour 16711680 to style 2, and 8192 with 255 to style 3, exactly as for an active link. With listLook, both styles get font style 0 and colour 0. Once ACTIVE is 1 again, listLook answers 8192 with the passed colour, so the writes are the ones made today.

The hover style has to follow as well. If just the normal style changed, a row under the mouse could still show the underlined bright colour on a dead link. The existing condition on BRIGHT stays, so a link without a bright colour still gets no hover style written. Likewise, a link whose NORMAL is 0 has no style of its own, and a refresh leaves it alone.

The refresh is where I have to be careful. The obvious move is to let refreshOneItem call SetControlProperties for lists, but that also writes ColumnStyle from the stored COLUMN. The manager supports columns that users rearrange, and a refresh may probably come before COLUMN has been remapped. Writing ColumnStyle then would give the link look to the wrong column. The refresh therefore rewrites the two styles and leaves the column assignment as it is. The price is that two property calls appear both there and in SetControlProperties, which I accept over a hidden side effect.

RefreshItem for a single control has the same first-record limit as SetActive, so for a list it must go on through the remaining entries. I restrict this to ListControl on purpose. If another kind of control were registered twice, refreshing both records would let the later one decide its look, which is a change nobody asked for. refreshOneItem has already called readType, which keeps the type in TVMODTEMPTYPE, so RefreshItem can test that. In SetActive I read the type with number instead, because SetActive does not touch TVMODTEMPTYPE today and other steps may depend on its value.

Both loops move the current link, and that buffer is shared state. The event code calls RefreshItem and goes on working with a link record, and I have not checked whether that record is a copy. I avoid the question: entry lets me compare control numbers in place, GetQueueEntry loads matching records alone, and after the loop I load the first record again. The buffer and the current position then end on the same record as they do now.

The answers of SetActive do not change: 0 without a queue or a link, and 1 otherwise, even when the flag was already set. PutQueueEntry still runs just for records whose flag differs. For active lists, a refresh now writes the registered colours again, so a program that overrides those style properties itself would lose its override at the next refresh. That follows from making a refresh show the link's state, and it matches how other links behave. Whether clicks and the hand cursor respect ACTIVE for lists is decided in the event code, which still has to be checked and which I leave alone.

A test should register two columns of one list with different colours, call SetActive with 0 and then RefreshItem for the list. It should expect font style 0 and the list's own colour in both links' styles and in their hover styles, with ColumnStyle unchanged for both columns. Setting the flag to 1 and calling RefreshItem(0) should restore 8192 and the four registered colours. One more case should change ColumnStyle by hand before a refresh and expect that value to survive.

@@ -18,6 +18,23 @@
 bool isString(LONG type)
 {
     return type == SmartStringControl || type == StringControl;
+}
+
+// What one of a list link's two styles (normal or hover) shows.
+struct ListLook
+{
+    LONG fontStyle = 0;
+    LONG color = 0;
+};
+
+// An active link is underlined in the given colour; an inactive one has the list's own colour and
+// no underline.
+ListLook listLook(const LinkItem& item, LONG color)
+{
+    if (item.ACTIVE == 0) {
+        return {0, item.INACTIVECOLOR};
+    }
+    return {HyperlinkManager::UnderlineStyle, color};
 }
 
 } // namespace
@@ -301,10 +318,12 @@
         return;
     case ListControl:
         // For example, STYLE 6 and COLUMN 3 give style 6 underline and the NORMAL colour, and
-        // column 3 shows style 6. setHoverStyle then fills style 7.
+        // column 3 shows style 6. setHoverStyle then fills style 7. While the link is inactive,
+        // both styles get INACTIVECOLOR and no underline instead.
         if (item.NORMAL != 0) {
-            setProperty(control, Prop::StyleFontStyle, UnderlineStyle, item.STYLE);
-            setProperty(control, Prop::StyleFontColor, item.NORMAL, item.STYLE);
+            const ListLook look = listLook(item, item.NORMAL);
+            setProperty(control, Prop::StyleFontStyle, look.fontStyle, item.STYLE);
+            setProperty(control, Prop::StyleFontColor, look.color, item.STYLE);
             setProperty(control, Prop::ColumnStyle, item.STYLE, item.COLUMN);
             setHoverStyle();
         }
@@ -321,8 +340,9 @@
     // Everything, the control included, comes from the current link.
     const LinkItem& item = link();
     if (item.BRIGHT != 0) {
-        setProperty(item.CONTROL, Prop::StyleFontStyle, UnderlineStyle, item.STYLE + 1);
-        setProperty(item.CONTROL, Prop::StyleFontColor, item.BRIGHT, item.STYLE + 1);
+        const ListLook look = listLook(item, item.BRIGHT);
+        setProperty(item.CONTROL, Prop::StyleFontStyle, look.fontStyle, item.STYLE + 1);
+        setProperty(item.CONTROL, Prop::StyleFontColor, look.color, item.STYLE + 1);
     }
 }
 
@@ -445,6 +465,18 @@
     }
     if (findByControl(control) == 0) {
         refreshOneItem();
+        // A list has a link for each linked column. The first one is the current link again
+        // afterwards.
+        if (TVMODTEMPTYPE == ListControl) {
+            const int first = ITEMQ->currentPosition();
+            for (int position = first + 1; position <= ITEMQ->QueueCount(); ++position) {
+                if (ITEMQ->entry(position).CONTROL == control) {
+                    ITEMQ->GetQueueEntry(position);
+                    refreshOneItem();
+                }
+            }
+            ITEMQ->GetQueueEntry(first);
+        }
     }
 }
 
@@ -458,11 +490,20 @@
 
 void HyperlinkManager::refreshOneItem()
 {
-    // Buttons, items, lists, combos and texts are not touched by a refresh.
+    // Buttons, items, combos and texts are not touched by a refresh.
     switch (readType(link().CONTROL)) {
+    case ListControl:
+        // Only the link's two styles are written. Which column shows them stays as it is, because
+        // COLUMN may be out of date while the columns are being rearranged.
+        if (link().NORMAL != 0) {
+            const ListLook look = listLook(link(), link().NORMAL);
+            setProperty(link().CONTROL, Prop::StyleFontStyle, look.fontStyle, link().STYLE);
+            setProperty(link().CONTROL, Prop::StyleFontColor, look.color, link().STYLE);
+            setHoverStyle();
+        }
+        return;
     case ButtonControl:
     case ItemControl:
-    case ListControl:
     case ComboControl:
     case TextControl:
         return;
@@ -520,9 +561,23 @@
         return 0;
     }
     // The flag is written only when it differs, but the answer is 1 either way.
-    if (link().ACTIVE != flag) {
-        link().ACTIVE = flag;
-        ITEMQ->PutQueueEntry();
+    const auto writeFlag = [this, flag] {
+        if (link().ACTIVE != flag) {
+            link().ACTIVE = flag;
+            ITEMQ->PutQueueEntry();
+        }
+    };
+    writeFlag();
+    // A list is switched with all its linked columns; its first link stays the current one.
+    if (number(control, Prop::Type) == ListControl) {
+        const int first = ITEMQ->currentPosition();
+        for (int position = first + 1; position <= ITEMQ->QueueCount(); ++position) {
+            if (ITEMQ->entry(position).CONTROL == control) {
+                ITEMQ->GetQueueEntry(position);
+                writeFlag();
+            }
+        }
+        ITEMQ->GetQueueEntry(first);
     }
     return 1;
 }
